Radiance HDR pictures open only when their resolution line has the usual form, with rows stored top to bottom and pixels left to right (`-Y h +X w`). The format also allows rows stored bottom to top, pixels stored right to left, and scanlines that are columns of the picture. Valid files in those layouts currently fail with an error instead of opening. We want them to decode upright, with the correct width and height and with values above 1.0 kept. Files in the usual layout must give the same pixels as today, and a malformed resolution line must still fail.

`read_radiance_hdr` gives the bytes it receives straight to `probe`, and later to `stbi_loadf_from_memory`. stb_image understands exactly one form of the Radiance resolution line, `-Y h +X w`. The format defines eight forms: either axis may come first, and each axis may carry either sign. The other seven are refused by the library, so `probe` returns a `read_fail` with the "hdr: " prefix and the library's reason. The pixel data in such a file is encoded in the same way as in any other, and only the position of each scanline differs.

The reader's own code makes the same assumption. It takes `w` and `h` from the library as the picture's width and height, and its `row` callback copies `row_floats` floats starting at `y * row_floats`. This is correct only when scanline 0 is the top row and runs left to right. Supporting the other layouts therefore needs two things: getting the library to accept the file, and mapping upright rows onto the stored scanlines.

For the first part, I give the library a copy of the file in which only the resolution line is rewritten. The first axis in that line always gives the number of scanlines, and the second gives the length of each one. Writing the same two counts as `-Y first +X second` therefore describes the same bytes truthfully enough for decoding. The alternative is a separate RGBE decoder in this reader, which would repeat the run-length handling that the library already does. A small rewritten header is much less code to maintain.

For the second part, I keep the decoded floats as they are and apply the layout in the `row` callback. `LinearPixels` is already designed to be read out row by row, so turning the picture there needs no second float buffer. A rotated copy at 16 bytes per pixel would double the peak memory, and `limit` would then no longer describe what is allocated for the floats. `out.bytes` stays correct because the stored buffer keeps its size.

The signs follow from the format's coordinate system, whose origin is at the lower left. `-Y` runs from top to bottom and `+Y` from bottom to top, while `+X` runs from left to right and `-X` from right to left. So `flip_x` is set by a minus on X and `flip_y` by a plus on Y, whichever axis comes first. If X comes first, each scanline is a column, and `columns` records that.

Take a small file with the line `+Y 2 +X 3`. Today `probe` fails and the caller gets an error. With the new code the library sees `-Y 2 +X 3` and reports a width of 3 and a height of 2, and `flip_y` is true. Row 0 then starts at scanline 1, which is float offset 1 * 3 * 4 = 12, and row 1 starts at offset 0. Both rows are contiguous, so each is still a single `memcpy`.

Now take `+X 3 -Y 2`, which is three columns of two pixels each. It also fails today. Rewritten as `-Y 3 +X 2`, it decodes into a buffer whose scanlines are 2 pixels long. The picture is 3 wide and 2 high, with `x_step` equal to 2 and `y_step` equal to 1. Row 0 gathers stored pixels 0, 2 and 4, and row 1 gathers pixels 1, 3 and 5. Width and height are swapped before `checked_size` is called, so its error can give the upright size. The product is the same either way, so the limit accepts and refuses the same sizes.

The parsing should be conservative, because its only purpose is to recognise layouts that the library refuses. The resolution line is the one after the first blank line. If there is no blank line, if either axis does not have the form sign, letter, space and count, or if both axes have the same letter, the default layout is returned and the original bytes go to the library, which judges them as it does now. The counts are carried over as text and not converted here. A nonsensical count is therefore still judged by the library and by the geometry check in `probe`, and I do not need a second set of overflow rules.

The usual layout takes almost the same path as before. `relabelled` stays empty, `file` is not replaced, `x_step` is 1 and neither flip is set, so the callback does one `memcpy` of the whole row from the same offset. The added cost is a search for the blank line. For the other layouts there is a temporary copy of the compressed file, which lives until the function returns. The float buffer does not refer to that copy, so the returned `LinearPixels` does not depend on it.

Layouts with columns or with right-to-left pixels are copied one pixel at a time. The column case also strides across the buffer, which is less kind to the cache than a contiguous copy. I accept this because such files are probably rare and the alternative is the second buffer that I rejected above. The callback only reads its captured values and the shared buffer, so its contract for the caller is the same as before.

A test should build one small picture that is not square and has a different value in every pixel, store it in all eight layouts, and expect the same size and the same rows from each. A 3 by 2 picture is enough, since a square one would hide swapped dimensions. One sample should be above 1.0 to show that the values are not clamped. Two more cases should still expect an error: a line that names the same axis twice, such as `+Y 2 +Y 3`, and a header without a resolution line.

@@ -4,7 +4,10 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/try.h"
 
@@ -30,6 +33,13 @@
 
 struct StbFree {
     void operator()(void* p) const { stbi_image_free(p); }
+};
+
+// Where a Radiance file's scanlines lie in the upright picture; the defaults are those of "-Y h +X w".
+struct HdrLayout {
+    bool columns = false;  // a scanline is a column of the picture ("+X w -Y h")
+    bool flip_x = false;   // "-X": stored right to left
+    bool flip_y = false;   // "+Y": stored bottom to top
 };
 
 struct Info {
@@ -64,6 +74,46 @@
     return out;
 }
 
+// One half of a Radiance resolution line, such as "-Y 480".
+struct HdrAxis {
+    char sign = 0;
+    char name = 0;
+    std::string_view count;  // as written: stb_image parses it
+};
+
+// Takes one axis, and the space after it, off the front of `line`.
+[[nodiscard]] std::optional<HdrAxis> take_axis(std::string_view& line) {
+    if (line.size() < 4 || (line[0] != '+' && line[0] != '-') || (line[1] != 'X' && line[1] != 'Y') || line[2] != ' ')
+        return std::nullopt;
+    const HdrAxis axis{line[0], line[1], line.substr(3, line.find(' ', 3) - 3)};
+    line.remove_prefix(std::min(line.size(), 3 + axis.count.size() + 1));
+    return axis;
+}
+
+// The layout named by the resolution line. stb_image reads only "-Y h +X w": for any other layout `relabelled`
+// receives the file with that line in its place, same scanlines. A malformed line is left for stb_image to refuse.
+[[nodiscard]] HdrLayout read_hdr_layout(std::span<const std::uint8_t> file, std::vector<std::uint8_t>& relabelled) {
+    const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    const std::size_t blank = text.find("\n\n");  // the blank line ends the header
+    if (blank == std::string_view::npos) return {};
+    const std::size_t begin = blank + 2;
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::string_view line = text.substr(begin, end - begin);
+    const auto first = take_axis(line);
+    const auto second = take_axis(line);
+    if (!first || !second || first->name == second->name) return {};
+    const bool columns = first->name == 'X';
+    const HdrLayout layout{columns, (columns ? first : second)->sign == '-', (columns ? second : first)->sign == '+'};
+    if (layout.columns || layout.flip_x || layout.flip_y) {
+        const std::string usual = "-Y " + std::string(first->count) + " +X " + std::string(second->count);
+        const auto head = file.first(begin), tail = file.subspan(end);
+        relabelled.assign(head.begin(), head.end());
+        relabelled.insert(relabelled.end(), usual.begin(), usual.end());
+        relabelled.insert(relabelled.end(), tail.begin(), tail.end());
+    }
+    return layout;
+}
+
 }  // namespace
 
 ReadResult<RgbaPixels> read_tga(std::span<const std::uint8_t> file, std::uint64_t limit) {
@@ -77,21 +127,35 @@
 }
 
 ReadResult<LinearPixels> read_radiance_hdr(std::span<const std::uint8_t> file, std::uint64_t limit) {
-    const Info info = KZ_TRY(probe("hdr", file));
+    std::vector<std::uint8_t> relabelled;
+    const HdrLayout layout = read_hdr_layout(file, relabelled);
+    if (!relabelled.empty()) file = relabelled;
+    const Info info = KZ_TRY(probe("hdr", file));  // the length and number of the scanlines
+    const auto width = static_cast<std::uint32_t>(layout.columns ? info.height : info.width);
+    const auto height = static_cast<std::uint32_t>(layout.columns ? info.width : info.height);
     // The reader decodes to 32-bit floats: that buffer is the one the limit must hold.
-    const std::size_t bytes = KZ_TRY(checked_size("hdr", info.width, info.height, 16, limit));
+    const std::size_t bytes = KZ_TRY(checked_size("hdr", width, height, 16, limit));
     int w = 0, h = 0, comp = 0;
     std::shared_ptr<float> data(stbi_loadf_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &comp, 4),
                                 StbFree{});
     if (!data) return read_fail(std::string("hdr: ") + stbi_failure_reason());
     if (w != info.width || h != info.height) return read_fail("hdr: size changed while reading");
     LinearPixels out;
-    out.width = static_cast<std::uint32_t>(w);
-    out.height = static_cast<std::uint32_t>(h);
+    out.width = width;
+    out.height = height;
     out.bytes = bytes;
-    const std::size_t row_floats = std::size_t{out.width} * 4;
-    out.row = [data = data.get(), row_floats](std::uint32_t y, float* row) {
-        std::memcpy(row, data + y * row_floats, row_floats * sizeof(float));
+    // The distance in stored pixels between neighbours in a row and in a column of the upright picture.
+    const std::size_t x_step = layout.columns ? static_cast<std::size_t>(w) : 1;
+    const std::size_t y_step = layout.columns ? 1 : static_cast<std::size_t>(w);
+    out.row = [data = data.get(), layout, width, height, x_step, y_step](std::uint32_t y, float* row) {
+        const float* line = data + (layout.flip_y ? height - 1 - y : y) * y_step * 4;
+        if (x_step == 1 && !layout.flip_x) {
+            std::memcpy(row, line, std::size_t{width} * 4 * sizeof(float));
+            return;
+        }
+        for (std::uint32_t x = 0; x < width; ++x)
+            std::memcpy(row + std::size_t{x} * 4, line + (layout.flip_x ? width - 1 - x : x) * x_step * 4,
+                        4 * sizeof(float));
     };
     out.storage = std::move(data);
     return out;
